Text typed in the popup editor can go to the wrong row or vanish. When the popup closes, its text is written by the row number it opened with, so if rows above have come or gone meanwhile, another record takes the value. If the cell cannot take the text by then, the text is dropped without a word.

The text should go to the row it was typed for, wherever that row now stands. If that row is gone or the cell cannot be edited, the user should be told and find any typed text on the clipboard.

The popup exists for values too long to type in a cell, so what it hands back is often the largest piece of typing a user does in the grid. `popupClosed` is where that text either reaches the model or is lost, and the present code has two weaknesses there: how it finds the cell, and what it does when it cannot write.

It finds the cell by number. `popupClosed` reads `popup_->editingRow()`, builds an index from that number and `popup_->editingColumn()`, asks `shouldEditColumn` about `row + 1`, and then calls `setData`. The row number is the one passed to `runForTableView` when the popup opened. Nothing in between checks that the number still means the same record.

Take a popup opened on grid row 7. While it is open, a row above it leaves the model, so the record now stands at grid row 6. At present `editingRow()` still gives 7, the code asks whether row 8 (counted from 1) may be edited, and if so the text is stored in the record that followed the intended one. With a persistent index the row reads 6, the question is about row 7, and the text lands in the record the user was reading. An inserted row is the mirror case, where the old number points at the record before the intended one.

The table model has notifications for a single row removed or inserted, and it can also be reset. The first two probably go through the usual begin and end calls of `QAbstractItemModel`, which is what keeps persistent indexes right; that deserves a check before I rely on it. A reset invalidates every persistent index. That is the result I want here, because after a reset the old row number says nothing about which record it holds.

The second weakness is the early return. When there is no model, the index is invalid or `shouldEditColumn` answers false, the function simply returns. Keeping the cell's value is correct, but the typed text is gone and nobody says so. If a user types three paragraphs and the cell has become uneditable, the present lines leave the old value in the grid and no trace of the three paragraphs. Under the new lines the old value still stays, but the paragraphs are on the clipboard and a short notice beside the cell says so.

For binding the popup to its cell I consider capturing a persistent index in the callback that reports the close. That would mean either a different signature for `popupClosed` or a function that bypasses it, and the class declaration should stay as it is. The popup is a `QObject` reused for each cell, so I keep the index on it as a dynamic property. `QPersistentModelIndex` is a type `QVariant` already knows, so it needs no registration, and each opening overwrites the index of the one before.

The binding has to happen wherever the popup is shown, and `editInPopup` does that in two places: for a binary value and for a text. Both end in the same `runForTableView` call, so one local function, `runPopupForCell`, stores the index and shows the popup. A binary value is only read there and hands nothing back, but sharing the path means that the popup never carries the index of an earlier cell. The index is taken from the same row and column that the popup is given, so the two agree at the moment of opening.

For text that cannot be stored, a message box is the obvious alternative. I decide against it because the popup is closing at that moment and focus has just been given back to the table, so a dialog would interrupt that and demand an answer to something the user cannot change. Reopening the popup with the text is no better, since the row may be gone. The clipboard lets the user paste the text wherever it belongs, and a tool tip tells them without blocking. Replacing the clipboard silently would be rude, so the notice names it.

The tool tip needs some care with timing. Qt hides a tip when focus or window activation events arrive, and closing a popup can produce both. I therefore show it through a zero `QTimer` with the table as context, so it appears once the current event is done and is dropped if the table is destroyed first. If the table is no longer visible by then, no tip is shown, though the text is already on the clipboard. It stands under the visible part of the cell, or at the viewport's top left corner when the cell is gone or scrolled out of sight.

The two failures call for different words. With an invalid index or no model, the notice says that the row is no longer shown. When `shouldEditColumn` refuses, it says that the cell cannot be edited now, because the refusal may be temporary. In that case I also call `showEditRefusal`, which puts the actual reason in the status; it stays quiet while the connection is busy, so the tip is still needed.

A cleared value is an edge case of its own. The user may delete the whole text and close, and the popup then reports an empty string that counts as changed. If the cell cannot take it, there is nothing worth saving, and copying an empty string would only wipe what the clipboard held. So the clipboard is touched only for text that is not empty, and the notice then gives the reason alone. A popup closed without a change still returns right after the focus goes back, with no notice.

I leave the result of `setData` unexamined, as it is today. Whether false there means a refusal or merely an unchanged value would have to be checked in the table model first, and a wrong guess would announce a loss that did not happen. A write that the database refuses later is a separate matter: the row edit keeps the typed values until they are written or cancelled.

A test should open the popup on a row, remove or insert a row above it, type and close, and expect the text in the original record with its neighbour untouched. A second should reset the model while the popup is open and expect no cell written and the text on the clipboard. A third should make the cell uneditable and expect the old value kept and the text copied, and a fourth should clear the text in that situation and expect the clipboard unchanged. The ordinary close, with no rows moving, should store the text as it does now.

@@ -7,10 +7,53 @@
 #include "resultset/ResultsetTableModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTableView>
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The popup's property holding the cell it was opened for, as a persistent index: it follows the cell's
+// row while rows come and go, and is invalid once the row is gone or the rows were read anew.
+constexpr char popupCellProperty[] = "popupCell";
+
+// Shows the popup for the cell and binds it to the cell until it is shown for another.
+void runPopupForCell(CellEditorControllerViewController &popup, QTableView *table,
+                     const ResultsetTableModel &rows, int row, int column)
+{
+    popup.setProperty(popupCellProperty,
+                      QVariant::fromValue(QPersistentModelIndex(rows.index(row, column))));
+    popup.runForTableView(table, row, column, rows.identifier(column));
+}
+
+// A text typed in the popup that its cell did not take goes to the clipboard, and a tool tip at the cell
+// (at the grid's corner, when the cell is not in sight) tells the user so, after the reason.
+void keepUnstoredText(QTableView *table, const QPersistentModelIndex &cell, const QString &text,
+                      const QString &reason)
+{
+    QString notice = reason;
+    // A cleared value leaves nothing to keep: the clipboard stays as it is.
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+        notice += QLatin1Char(' ');
+        notice += QCoreApplication::translate("GridCellEditors", "The typed text is on the clipboard.");
+    }
+    // Once the current event is done: the focus changes of the closing popup would hide the tip.
+    QTimer::singleShot(0, table, [table, cell, notice] {
+        if (!table->isVisible())
+            return;
+        const QRect shown = table->viewport()->rect();
+        const QRect inSight = table->visualRect(cell) & shown;
+        const QPoint position = inSight.isEmpty() ? shown.topLeft() : inSight.bottomLeft();
+        QToolTip::showText(table->viewport()->mapToGlobal(position), notice, table);
+    });
+}
+
+} // namespace
 
 GridCellEditors::GridCellEditors(GridAccess &grid) : grid_(grid) {}
 
@@ -59,7 +102,7 @@
         // Binary values are loaded from and saved to files: here they are read, in any result.
         preparePopup(true);
         popup_->setBinaryValue(bytes->size, bytes->first);
-        popup_->runForTableView(table, row, column, rows->identifier(column));
+        runPopupForCell(*popup_, table, *rows, row, column);
         return;
     }
     const bool editable = grid_.mayEditCell(index);
@@ -73,7 +116,7 @@
     preparePopup(!editable);
     // After preparePopup: the text an open in-place editor handed over is the cell's now.
     popup_->setStringValue(index.data(ResultsetTableModel::EditorTextRole).toString());
-    popup_->runForTableView(table, row, column, rows->identifier(column));
+    runPopupForCell(*popup_, table, *rows, row, column);
 }
 
 bool GridCellEditors::wholeTextKnown(const QModelIndex &index)
@@ -124,16 +167,27 @@
 
 void GridCellEditors::popupClosed(const std::optional<QString> &text)
 {
-    grid_.tableView()->setFocus();
+    QTableView *table = grid_.tableView();
+    table->setFocus();
     // A value nobody changed is not handed back.
     if (!text)
         return;
-    const int row = popup_->editingRow();
-    const QModelIndex index = grid_.tableModel()->index(row, popup_->editingColumn());
+    // Where the cell stands now: rows may have come or gone above it while the popup was open.
+    const auto cell = popup_->property(popupCellProperty).value<QPersistentModelIndex>();
     ResultsetController *model = grid_.resultsetController();
-    // A cell that may no longer be edited keeps its value.
-    if (!model || !index.isValid() ||
-        !model->rowEdits().shouldEditColumn(popup_->editingColumnName(), row + 1))
+    if (!model || !cell.isValid()) {
+        keepUnstoredText(table, cell, *text,
+                         QCoreApplication::translate("GridCellEditors",
+                                                     "The row of this value is no longer shown."));
         return;
-    grid_.tableModel()->setData(index, *text, Qt::EditRole);
+    }
+    const QString column = popup_->editingColumnName();
+    // A cell that may no longer be edited keeps its value; the status says why.
+    if (!model->rowEdits().shouldEditColumn(column, cell.row() + 1)) {
+        model->rowEdits().showEditRefusal(column, cell.row() + 1);
+        keepUnstoredText(table, cell, *text,
+                         QCoreApplication::translate("GridCellEditors", "This cell cannot be edited now."));
+        return;
+    }
+    grid_.tableModel()->setData(cell, *text, Qt::EditRole);
 }
